Hyperlink fields in RTF documents can get the wrong target. A link to a bookmark with `\l` turns into a relative address named after the bookmark, a bookmark given after an address is lost, and a quoted tooltip or frame name placed before the address is taken for the address. Links should point to the written address, with the bookmark as the URL's fragment, so that readers land where the author intended.

`linkFromInstruction` looks for the first two quotes anywhere in the instruction and uses the text between them as the target. It falls back to the first word after `HYPERLINK` when there is no closed pair of quotes. It therefore ignores the switches that give a quoted argument its meaning: `\l` names a location inside the document, `\o` a tooltip and `\t` a target frame. For `HYPERLINK \l "chapter"` the result is the relative URL `chapter`, which looks like a file next to the document. For `HYPERLINK \o "Tip" "page.html"` the result is `Tip`, and for `HYPERLINK "page.html" \l "notes"` it is `page.html` without the location.

I want to read the instruction word by word and remember the last switch until its argument arrives. A small helper takes one word at a time, either the contents of a closed pair of quotes or a plain word that ends at white space or at a quote. The loop then stores the argument of `\l` as the location, drops the arguments of `\o` and `\t`, and takes the first remaining word as the target. With that, the three examples give `#chapter`, `page.html` and `page.html#notes`. Searching for `\l` with `indexOf` would be shorter, but it could match inside a quoted path, and it would leave the tooltip case to a second special search.

Some details need care. A quoted path may itself begin with a backslash, so only an unquoted word of exactly two characters counts as a switch. A switch without an argument, such as `\n`, must not consume the address after it, and a switch that directly follows another simply replaces it. An empty address followed by a location, as in `HYPERLINK "" \l "chapter"`, gives no link today and gives `#chapter` afterwards. I check the target before calling `setFragment`, because setting a fragment probably clears the parse error of an invalid URL, and an invalid target must still give no link.

The plain forms keep their results: `HYPERLINK "page.html"` and `HYPERLINK page.html` both give `page.html`, and an empty target without a location still gives no link. One more result changes with the same rule: an unquoted address followed by a quoted tooltip now yields the address, where the tooltip wins today. `DocumentText.cpp` and `WordDocumentLoader.cpp` both call `parseRTF`, so both can now receive URLs that consist of a fragment alone. Whether the code that opens links resolves such a URL within the document still has to be checked.

A test should parse small fields and compare the `link` attribute of the result text. It should pin down `\l` alone, `\l` after an address, `\o` and `\t` before and after an address, `\n` before an address, and a quoted path with a leading backslash. In the RTF source each of these backslashes has to be written twice, since a single one would start a control word.

@@ -126,6 +126,20 @@
     return words.contains(word);
 }
 
+// Takes the first word off a field instruction that is trimmed and not empty, and leaves the rest
+// trimmed. A quoted word may hold spaces and is returned without its quotes; a quote that is never
+// closed is an ordinary character.
+QString takeInstructionWord(QStringView& rest)
+{
+    const qsizetype close = rest.startsWith(u'"') ? rest.indexOf(u'"', 1) : -1;
+    qsizetype end = close > 0 ? close + 1 : 1;
+    while (close < 0 && end < rest.size() && !rest[end].isSpace() && rest[end] != u'"')
+        ++end;
+    const QString word = (close > 0 ? rest.sliced(1, close - 1) : rest.first(end)).toString();
+    rest = rest.sliced(end).trimmed();
+    return word;
+}
+
 // Holds only a view of the bytes, which must outlive the parser, and serves a single parse,
 // because parse() moves the builder out.
 class RTFParser {
@@ -228,20 +242,40 @@
         }
     }
 
-    // The target is what stands between the first two quotes, or else the first word after the
-    // nine letters of HYPERLINK. HYPERLINK "page.html" gives page.html; an empty or invalid target
-    // gives no link.
+    // The target is the first word after the nine letters of HYPERLINK that is neither a switch nor
+    // the argument of one. The argument of \l is a place in the target, or in this document when
+    // there is none: HYPERLINK "page.html" \l "notes" gives page.html#notes. An invalid target, or
+    // an empty one without a place, gives no link.
     static std::optional<QUrl> linkFromInstruction(const QString& instruction)
     {
         const QString trimmed = instruction.trimmed();
         if (!trimmed.startsWith(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive))
             return std::nullopt;
-        const qsizetype open = trimmed.indexOf(u'"');
-        const qsizetype close = open < 0 ? -1 : trimmed.indexOf(u'"', open + 1);
-        const QString target
-            = close > open ? trimmed.mid(open + 1, close - open - 1) : trimmed.mid(9).trimmed().section(u' ', 0, 0);
-        const QUrl url(target);
-        return url.isValid() && !target.isEmpty() ? std::optional<QUrl>(url) : std::nullopt;
+        std::optional<QString> target;
+        QString location;
+        QChar option; // the switch just before the current word, if any
+        QStringView rest = QStringView(trimmed).sliced(9).trimmed();
+        while (!rest.isEmpty()) {
+            // Tested before the quotes are gone, as a quoted path may start with a backslash too.
+            const bool backslash = rest.startsWith(u'\\');
+            const QString word = takeInstructionWord(rest);
+            if (backslash && word.size() == 2) {
+                option = word[1].toLower();
+                continue;
+            }
+            // \o is followed by a tooltip and \t by a frame name.
+            if (option == u'l')
+                location = word;
+            else if (option != u'o' && option != u't' && !target)
+                target = word;
+            option = QChar();
+        }
+        QUrl url(target.value_or(QString()));
+        if (target && !target->isEmpty() && !url.isValid())
+            return std::nullopt;
+        if (!location.isEmpty())
+            url.setFragment(location);
+        return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
     }
 
     // Starts just behind the backslash. Letters form a control word with an optional number, while
